The rating popup can tell its opener that it has closed more than once. A back press while the popup is already fading runs the opener's close callback again, or runs it while the popup is only turning from the first page to the second. The callback should run at most once per showing, and back presses during a fade should be ignored, so that whatever the opener does next is not repeated or started early.

RunOnClose calls OnClose and leaves it set, and its comment makes the callers responsible for preventing a second run through their IsClosing test. OnBackKeyPressed makes no such test: it calls RunOnClose and then ClosePopup(true) unconditionally. The base popup ignores a close requested while another is running, so the second ClosePopup is harmless, but the callback has already run by then. The base class does lock the back key during its animations, but the locker is an optional service, so this class should not depend on it.

Take an opener whose callback increments a counter, and two back presses, the second during the fade. Under the present lines the first press makes the counter 1 and the second makes it 2. Under the new lines the second press returns at the IsClosing test and the counter stays at 1. The other case is a back press while the first page fades to make way for the review page. Today the counter becomes 1 although the popup is about to open again, and answering the review page then probably raises it to 2. With the test in place, that press does nothing and the later answer gives 1.

Emptying OnClose alone would fix the double count but not the page turn: the early press would use up the callback, and the real close would then be silent. The IsClosing test alone leaves a gap too, because the callback runs before ClosePopup, when IsClosing is still false. A callback that leads back into the popup could therefore run itself again. So I want both. RunOnClose moves the callback into a local variable and sets OnClose to nullptr explicitly, since a moved-from std::function has an unspecified value. The local variable also keeps the callable alive if the callback assigns a new OnClose, and it releases the captured state once the call is over.

An ordinary back press on an open popup still runs the callback and then closes with unloading, and an empty OnClose is still skipped. Tests should pin down one callback for two back presses, no callback for a press during the page turn followed by exactly one at the real close, and a callback that presses back itself. The comment on RunOnClose has to change, because OnClose no longer stays set.

@@ -126,10 +126,14 @@
     if (page) fadeAnimator = Engine::Ref<Engine::Animator>(page->GetComponent<Engine::Animator>());
 }
 
-// Leaves OnClose set after running it, so the click handlers rely on their IsClosing test to keep
-// a second tap from running it again.
+// Empties OnClose before running the callback, so one showing reports its end at most once, even
+// when the callback itself leads back here: IsClosing is still false at that point. The local copy
+// also keeps the callable alive should the callback assign a new OnClose.
 void RatingGraphics::RunOnClose() {
-    if (OnClose) OnClose();
+    const std::function<void()> callback = std::move(OnClose);
+    // A moved-from function is not guaranteed to be empty.
+    OnClose = nullptr;
+    if (callback) callback();
 }
 
 void RatingGraphics::OnLikeMeLaterClick() {
@@ -170,6 +174,10 @@
 }
 
 void RatingGraphics::OnBackKeyPressed() {
+    // During a fade either the popup is ending and the opener has been told, or the first page is
+    // turning and the popup stays. ClosePopup ignores a second close in both cases, so the opener
+    // must not hear of this press.
+    if (IsClosing()) return;
     // The opener hears of every way the popup goes, the back key included.
     RunOnClose();
     ClosePopup(true);
